Moving objects with edited ground works only partly. On a tiled terrain, players, vehicles, items and corpses follow an edit only in the tile whose coordinates the edit names. In other tiles they stay buried or drop. On a terrain that stands once, changing its first row or column also changes the last squares at the opposite side, and objects there are neither woken nor moved. Objects that are moved can also keep a raised grid point inside a wide box. Edits should reach objects over the changed ground in all these places and set them on the highest ground under their footprint.

When the ground changes, three things happen to objects over it: resting bodies are woken, buried objects are lifted, and fighters and vehicles on lowered ground are carried down. The wake already treats a tiled block as repeating, because it passes the tile period to wakeResting. The other two look for objects with findObjects over editedArea(min, max), which is one box placed at the coordinates of the edited points. It becomes unbounded only when the range spans a full block and the block is tiled.

That mismatch is the first fault. Take a tiled block at the origin with a square size of 8, and raise point (5, 5) from 10 to 20. editedArea gives x and y from 32 to 48. A player standing at (2088, 2088) is on the same stored height one tile further out, but the box does not touch him, so nothing lifts him. If the point is lowered instead, he falls, which is exactly what the carrying down is meant to prevent.

The second fault concerns a block that stands once. Grid coordinates wrap in the height map, and a square's far corners are the next points along, so square 255 takes its far corners from point 0. An edit of column 0 therefore changes ground at both ends of the block. The present box for point 0 runs from one square outside the block to one square inside it. Nothing at the opposite end is woken, lifted or set down.

The editor makes wrapped ranges a real concern. It calls updateGrid with its dirty range as it stands, while it wraps the grid position it hands to setMaterialAlphas. So the range can probably lie partly or wholly outside 0 to 255, and for an untiled block such a range can miss objects over the changed ground.

I want one description of the changed ground that all the searches share. On each axis, an edit of points min to max changes squares min - 1 to max, which is the stretch from min - 1 to max + 1 in square units. spansOnBlock folds this into 0 to BlockSize. The result is one span, or two when the stretch crosses the edge. A stretch of at least BlockSize squares becomes the whole axis, so a rebuild of the grid needs no separate treatment.

For point 0, the length is 2 and the folded start is 255, so the end would be 257. This splits into 255 to 256 and 0 to 1. For points 1 to 255, the length is 256 and the result is the whole axis. For points 2 to 255, the length is 255 and the single span is 1 to 256. These three cases sit on the boundaries and are worth pinning in a test.

One alternative is to call findObjects once for each tile, but a tiled ground has no last tile to stop at. Another is to search each folded rectangle separately on an untiled block, but an object touching two rectangles would then be collected twice. I prefer one query over a box that is large enough, with the exact test in the callback. For a tiled block the range 0 to BlockSize makes editedArea unbounded, as it already does for a rebuild. For an untiled block the box is the single span, or the full axis when the span is split.

The callback only reads the object's world box and appends to a vector, so it starts no nested query and moves nothing during the search. In touches, the box is expressed in square units. For a tiled block it is shifted by the largest number of whole blocks that still leaves its low side at or before the span's end. If its high side then reaches the span's start, the two meet. A box wider than a block passes this test too.

For the player at 2088 with a box from 2087.5 to 2088.5, the stretch is 260.9375 to 261.0625 in squares. Against the span 4 to 6, the shift is floor((6 - 260.9375) / 256) * 256, which is -256. The box lands at 4.9375 to 5.0625 and is collected. If his foot is at 10 and the new ground at 20, he is lifted by 10, provided that the height query answers in that tile as it does for a rebuild today.

The wake needs less. For a tiled block the present call is right, and I keep it. For an untiled block I also keep it and then wake each folded rectangle that the first box does not already contain. An edit well inside the block therefore causes no second call, and neither does a rebuild from 0 to BlockSize. An edit at point 0 wakes the far side as well.

The remaining fault is how a moved object's target height is found. Both the lift and the set-down sample the centre and the four corners of the box. With a square size of 8, consider a vehicle box from 5 to 15 on both axes, over flat ground at 10 with point (8, 8) raised to 14. The centre lies a quarter of a square from the raised point on each axis, so it presumably reads 12 or 13, depending on the square's diagonal. No corner reads higher than that. The vehicle is placed at most at 13, with the peak still inside it.

highestGroundUnder keeps those five samples and adds the grid points under the box. In the example both axes give ceil(5 / 8) = 1 and floor(15 / 8) = 1, so the point at (8, 8) is read and the result is 14. Because the surface bends only at grid points and along square edges and diagonals, these points catch the peaks. Using the same function in both directions also removes the duplicated sampling. The decision whether an object is buried stays with the centre of its box, because a corner dipping into a slope is normal.

The loop over grid points needs a bound, since a world box can be very large or hold no number. I skip the grid points when an axis would have more than 64 of them, written so that a comparison with NaN also skips them, and the five samples then decide as they do today. Boxes that small on every side are far beyond any ordinary vehicle's need. The other cost is that a small edit of a tiled block now queries every mover in the container, which seems acceptable for an editor's operation.

Tests should cover a player in a neighbouring tile for both a raise and a lowering, and one standing over unchanged ground there who must not move. They should also edit column 0 of an untiled block and check an object over square 255, both resting and buried. A wide vehicle over a single raised point should end at that point's height. Finally, a full buildGridMap should still move objects in every tile as before.

@@ -26,6 +26,41 @@
    // 16.
    constexpr U32 MaterialLevels = 5;
    constexpr U32 TextureSize = 256;
+
+   /// A stretch of one axis of the block, in grid squares from its origin.
+   struct GridSpan
+   {
+      S32 from;
+      S32 to;
+   };
+
+   /// Where an edit changes the ground along one axis: one span, or two when it runs over the edge
+   /// of the block, the one at the far end first.
+   struct AxisSpans
+   {
+      U32 count;
+      GridSpan span[2];
+
+      // Two spans always touch both ends of the block, so these two then give 0 and BlockSize.
+      S32 low() const { return span[count - 1].from; }
+      S32 high() const { return span[0].to; }
+   };
+
+   /// Folds an edit of the points min to max into the block. The ground changes from one square
+   /// before min to one after max, and coordinates wrap: point 0 is also the far corner of square
+   /// 255, so an edit of it gives 255 to 256 and 0 to 1.
+   AxisSpans spansOnBlock(S32 min, S32 max)
+   {
+      const S32 size = S32(TerrainFile::BlockSize);
+      const S32 length = max - min + 2;
+      if (length >= size)
+         return { 1, { { 0, size }, { 0, 0 } } };
+      const S32 from = S32(U32(min - 1) & TerrainFile::BlockMask);
+      const S32 to = from + length;
+      if (to <= size)
+         return { 1, { { from, to }, { 0, 0 } } };
+      return { 2, { { from, size }, { 0, to - size } } };
+   }
 
    /// A 256 x 256 RGB copy of any bitmap (nearest texel), so the blender's layout always holds.
    GBitmap* toMaterialBitmap(const GBitmap* in)
@@ -207,6 +242,23 @@
    // The last argument is the distance at which a tiled block repeats, or 0 for a block that
    // stands once.
    mContainer->wakeResting(box, this, tile ? s * F32(TerrainFile::BlockSize) : 0.0f);
+   if (tile)
+      return;
+   // A block that stands once has no period to wake by, yet its heights wrap all the same: an edit
+   // that runs over one edge changes the squares at the opposite one.
+   const AxisSpans x = spansOnBlock(min.x, max.x);
+   const AxisSpans y = spansOnBlock(min.y, max.y);
+   for (U32 j = 0; j < y.count; j++)
+      for (U32 i = 0; i < x.count; i++)
+      {
+         const GridSpan& sx = x.span[i];
+         const GridSpan& sy = y.span[j];
+         // What the box above held has been woken already.
+         if (sx.from >= min.x - 1 && sx.to <= max.x + 1 && sy.from >= min.y - 1 && sy.to <= max.y + 1)
+            continue;
+         // editedArea adds a square on each side, which the spans include already.
+         mContainer->wakeResting(editedArea(Point2I(sx.from + 1, sy.from + 1), Point2I(sx.to - 1, sy.to - 1)), this);
+      }
 }
 
 namespace
@@ -225,22 +277,132 @@
    // foot between 9.5 and 16 counts as standing.
    constexpr F32 StandingAbove = 4.0f;
 
-   // The search's callback; key is the vector to fill. Objects are gathered first and moved
-   // afterwards, so none is moved in the middle of the container's search.
-   void collectObject(SceneObject* object, void* key)
-   {
-      static_cast<Vector<SceneObject*>*>(key)->push_back(object);
-   }
-}
-
-// The world box an edit can affect, one square wider on each side, since the ground slopes from an
-// edited point to its unchanged neighbours.
+   /// The most grid points along one side of a box that highestGroundUnder reads.
+   constexpr F32 MaxFootprintPoints = 64.0f;
+
+   /// The ground an edit changes, wherever it lies.
+   struct EditedGround
+   {
+      AxisSpans x;
+      AxisSpans y;
+      bool repeats;      ///< the block is tiled: the spans come again every BlockSize squares
+      Point2I searchMin; ///< editedArea of searchMin to searchMax holds all of this ground
+      Point2I searchMax;
+   };
+
+   EditedGround groundOf(const Point2I& min, const Point2I& max, bool tiled)
+   {
+      EditedGround ground;
+      ground.x = spansOnBlock(min.x, max.x);
+      ground.y = spansOnBlock(min.y, max.y);
+      ground.repeats = tiled;
+      if (tiled)
+      {
+         // The range of the whole block, for which editedArea is unbounded: the tiles have no end.
+         ground.searchMin = Point2I(0, 0);
+         ground.searchMax = Point2I(S32(TerrainFile::BlockSize), S32(TerrainFile::BlockSize));
+      }
+      else
+      {
+         // One square in from the spans' ends, as editedArea adds it again.
+         ground.searchMin = Point2I(ground.x.low() + 1, ground.y.low() + 1);
+         ground.searchMax = Point2I(ground.x.high() - 1, ground.y.high() - 1);
+      }
+      return ground;
+   }
+
+   /// Whether low to high, in grid squares from the block's origin, meets one of the spans, in any
+   /// tile when they repeat.
+   bool touches(const AxisSpans& spans, bool repeats, F64 low, F64 high)
+   {
+      const F64 size = F64(TerrainFile::BlockSize);
+      for (U32 i = 0; i < spans.count; i++)
+      {
+         const F64 from = F64(spans.span[i].from), to = F64(spans.span[i].to);
+         // By as many whole blocks as leave low nearest before the span's end. For the span 4 to 6,
+         // 260.5 to 261.5 moves by -256 and becomes 4.5 to 5.5.
+         const F64 shift = repeats ? std::floor((to - low) / size) * size : 0.0;
+         if (low + shift <= to && high + shift >= from)
+            return true;
+      }
+      return false;
+   }
+
+   /// What the search's callback works with.
+   struct EditSearch
+   {
+      const EditedGround* ground;
+      Point3F origin;
+      F64 squareSize;
+      Vector<SceneObject*>* found;
+   };
+
+   // The search's callback; key is the EditSearch. The searched box may be far larger than the
+   // edited ground, so each object is tested against the spans here.
+   void collectOverEdit(SceneObject* object, void* key)
+   {
+      const EditSearch& search = *static_cast<const EditSearch*>(key);
+      const EditedGround& ground = *search.ground;
+      const Box3F b = object->getWorldBox();
+      const F64 s = search.squareSize;
+      const F64 ox = F64(search.origin.x), oy = F64(search.origin.y);
+      if (touches(ground.x, ground.repeats, (F64(b.min.x) - ox) / s, (F64(b.max.x) - ox) / s) &&
+          touches(ground.y, ground.repeats, (F64(b.min.y) - oy) / s, (F64(b.max.y) - oy) / s))
+         search.found->push_back(object);
+   }
+
+   /// Fills found with the objects of the types in mask over the edited ground; area is the box to
+   /// search. Objects are gathered first and moved afterwards, so none is moved in the middle of
+   /// the container's search.
+   void findOverEdit(const TerrainBlock& block, const Box3F& area, const EditedGround& ground, U32 mask,
+                     Vector<SceneObject*>& found)
+   {
+      EditSearch search = { &ground, block.getTransform().getPosition(), F64(block.getSquareSize()), &found };
+      block.getContainer()->findObjects(area, mask, collectOverEdit, &search);
+   }
+
+   /// The highest ground under the box in world height, or top where none is higher: read at the
+   /// box's centre and corners and at the grid points under it, where the ground has its peaks.
+   F32 highestGroundUnder(const TerrainBlock& block, const Box3F& box, F32 top)
+   {
+      const Point3F origin = block.getTransform().getPosition();
+      const Point3F centre = box.getCenter();
+      const F32 s = block.getSquareSize();
+      const F32 minX = box.min.x - origin.x, minY = box.min.y - origin.y;
+      const F32 maxX = box.max.x - origin.x, maxY = box.max.y - origin.y;
+      auto sample = [&](F32 x, F32 y)
+      {
+         F32 z;
+         if (block.getHeight(Point2F(x, y), &z))
+            top = std::max(top, z + origin.z);
+      };
+      sample(centre.x - origin.x, centre.y - origin.y);
+      sample(minX, minY);
+      sample(maxX, minY);
+      sample(minX, maxY);
+      sample(maxX, maxY);
+      const F32 firstX = std::ceil(minX / s), firstY = std::ceil(minY / s);
+      const F32 stepsX = std::floor(maxX / s) - firstX, stepsY = std::floor(maxY / s) - firstY;
+      // Written so that a NaN leaves here too, as an endless box does.
+      if (!(stepsX < MaxFootprintPoints) || !(stepsY < MaxFootprintPoints))
+         return top;
+      // A box between two grid lines has -1 steps, and no grid point is read.
+      for (S32 row = 0; F32(row) <= stepsY; row++)
+         for (S32 column = 0; F32(column) <= stepsX; column++)
+            sample((firstX + F32(column)) * s, (firstY + F32(row)) * s);
+      return top;
+   }
+}
+
+// The world box over a range of points, one square wider on each side, since the ground slopes from
+// an edited point to its unchanged neighbours. It lies where the points' own coordinates put it;
+// groundOf finds the other places that an edit changes.
 Box3F TerrainBlock::editedArea(const Point2I& min, const Point2I& max) const
 {
    const Point3F origin = getTransform().getPosition();
    const F32 s = getSquareSize();
    const F32 high = 1e30f;
-   // Both sides must span a full block, as in the call from buildGridMap with 0 to BlockSize.
+   // Both sides must span a full block, as the range that groundOf gives for a tiled block does.
    const bool whole = max.x - min.x >= S32(TerrainFile::BlockSize) && max.y - min.y >= S32(TerrainFile::BlockSize);
    // The whole of a tiled block is the ground everywhere.
    return whole && tile ? Box3F(Point3F(-high, -high, -high), Point3F(high, high, high))
@@ -295,7 +457,8 @@
    if (isGhost() || !mContainer || !getFile())
       return;
    Vector<SceneObject*> found;
-   mContainer->findObjects(editedArea(min, max), GroundCarriedTypes, collectObject, &found);
+   const EditedGround ground = groundOf(min, max, tile);
+   findOverEdit(*this, editedArea(ground.searchMin, ground.searchMax), ground, GroundCarriedTypes, found);
    for (SceneObject* object : found)
    {
       const Box3F b = object->getWorldBox();
@@ -310,7 +473,6 @@
 // afresh here.
 void TerrainBlock::setDownOnGround(const Vector<StandingObject>& standing)
 {
-   const Point3F origin = getTransform().getPosition();
    for (const StandingObject& entry : standing)
    {
       SceneObject* object = entry.object;
@@ -325,16 +487,7 @@
          continue;
       // The highest ground under its box, as a lift takes.
       const Point3F centre = b.getCenter();
-      F32 top = -1e30f;
-      const Point2F at[5] = {
-         { centre.x, centre.y }, { b.min.x, b.min.y }, { b.max.x, b.min.y }, { b.min.x, b.max.y }, { b.max.x, b.max.y }
-      };
-      for (const Point2F& p : at)
-      {
-         F32 z;
-         if (getHeight(Point2F(p.x - origin.x, p.y - origin.y), &z))
-            top = std::max(top, z + origin.z);
-      }
+      const F32 top = highestGroundUnder(*this, b, -1e30f);
       // A fighter onto the ground itself; a vehicle, whose box may ride over its wheels or hover,
       // down as far as the ground under it went, never into it.
       const F32 foot = object->getTypeMask() & PlayerObjectType ? top : std::max(top, b.min.z - (entry.oldHigh - high));
@@ -366,14 +519,16 @@
 }
 
 // Raises objects that the new ground has buried. Whether one is buried is judged at the centre of
-// its box alone; how far it rises depends on the corners as well. Ghosts are left alone.
+// its box alone, since a corner may dip into a slope; how far it rises depends on the ground under
+// the rest of the box as well. Ghosts are left alone.
 void TerrainBlock::liftOntoGroundOver(const Point2I& min, const Point2I& max)
 {
    if (isGhost() || !mContainer)
       return;
    const Point3F origin = getTransform().getPosition();
    Vector<SceneObject*> found;
-   mContainer->findObjects(editedArea(min, max), GroundLiftedTypes, collectObject, &found);
+   const EditedGround edited = groundOf(min, max, tile);
+   findOverEdit(*this, editedArea(edited.searchMin, edited.searchMax), edited, GroundLiftedTypes, found);
    auto groundAt = [&](F32 x, F32 y, F32* z)
    {
       if (!getHeight(Point2F(x - origin.x, y - origin.y), z))
@@ -395,17 +550,10 @@
       if (mContainer->castRay(Point3F(centre.x, centre.y, b.min.z), Point3F(centre.x, centre.y, ground),
                               InteriorObjectType, &hit))
          continue;
-      // Onto the highest ground under its box, so that no corner is left in the slope.
-      F32 top = ground;
-      // Bit 0 of k picks the x side and bit 1 the y side. With the foot at 10, ground 12 at the
-      // centre and 13 at one corner, the object rises by 3.
-      for (U32 k = 0; k < 4; k++)
-      {
-         F32 z;
-         if (groundAt(k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, &z) && z > top)
-            top = z;
-      }
-      object->liftOntoGround(top - b.min.z);
+      // Onto the highest ground under its box, so that neither a corner nor a raised point between
+      // the corners is left inside it. With the foot at 10, ground 12 at the centre and 13 at one
+      // corner, the object rises by 3.
+      object->liftOntoGround(highestGroundUnder(*this, b, ground) - b.min.z);
    }
 }
 
@@ -482,8 +630,8 @@
 // objects, rebuild, drop the hulls, then wake, lift and set down.
 void TerrainBlock::buildGridMap()
 {
-   // A full BlockSize and not the last index, so that editedArea recognises the edit as the whole
-   // block. The report at the end gives the last index instead.
+   // With 0 to a full BlockSize the steps below take in every square of the block, in all its
+   // tiles. The report at the end gives the last index instead.
    const Point2I all{ S32(TerrainFile::BlockSize), S32(TerrainFile::BlockSize) };
    Vector<StandingObject> standing;
    findStandingOver(Point2I(0, 0), all, standing);
